The hover test of the update notice only calls the hover slots directly, so it would still pass if a text stopped reacting to the pointer itself. Also check that both texts take on and drop the hover look through enter and leave events, as users trigger it.

hover() builds a Tfrm_BH010 and, for lblUpdate and lblClose, calls lblMouseEnter and lblMouseLeave itself. It then compares the palette colour and the underline. That pins down what the slots do, but not what triggers them. NoticeLabel overrides enterEvent and leaveEvent, and the user only sees the hover look if those overrides lead to the slots. If that link broke, for instance because enterEvent no longer called lblMouseEnter, the present test would still find QColor(0, 0, 255) and an underline after its direct call, and would pass.

I want the events checked in the same loop, straight after the direct calls. At that point the label has just been verified as QColor(0, 0, 0) without underline, so a blue, underlined label after the enter event can only come from the event. With the broken enterEvent described above, the label would stay black and the first new comparison would fail. With the link intact, the enter event gives blue and underlined, and the leave event gives black and plain again. Both labels get this check because the loop already covers them.

Moving the cursor with QTest::mouseMove would be closer to a real user, but it needs a shown window and depends on how the platform delivers enter and leave. Sending a QEnterEvent and a QEvent of type Leave through QCoreApplication::sendEvent is synchronous and needs neither a visible notice nor the real cursor. The enter event requires local, scene and global positions, so I derive the last two from the point (5, 5) in the label with mapTo and mapToGlobal, which keeps them consistent.

The direct calls and their checks stay, because they tell a fault in the slots apart from a fault in the event handling. The comment at the top of hover() says that no mouse events are involved, which stops being true, so it has to describe both routes. QEnterEvent also needs its own include. The notice itself needs no change, since its labels are already meant to react to the mouse.

@@ -6,6 +6,7 @@
 #include "fakemessages.h"
 #include "fakewindowsystem.h"
 
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -103,13 +104,26 @@
 void tst_UpdateNotice::hover()
 {
     Tfrm_BH010 notice;
-    // The hover slots are called directly, without mouse events; both labels share the same look,
-    // blue and underlined while hovered, black and plain after.
+    // The hover slots are called directly first, then the look is reached through enter and leave
+    // events, as the pointer brings it; both labels share the same look, blue and underlined while
+    // hovered, black and plain after.
     for (NoticeLabel *label : {notice.lblUpdate(), notice.lblClose()}) {
         label->lblMouseEnter();
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         QVERIFY(label->font().underline());
         label->lblMouseLeave();
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+        QVERIFY(!label->font().underline());
+
+        // The label is plain again here, so the hover look below can only come from the event. The
+        // events are sent to the label itself, so the real cursor plays no part.
+        const QPointF local(5, 5);
+        QEnterEvent enter(local, label->mapTo(&notice, local), label->mapToGlobal(local));
+        QCoreApplication::sendEvent(label, &enter);
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QVERIFY(label->font().underline());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(label, &leave);
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
         QVERIFY(!label->font().underline());
     }
